Appending product rows 15 to 34 depends on things nothing verifies: the table must hold exactly 15 rows on entry, a preset slot count must agree with the listed presets, and a kind 0 knob needs a modifier with the same label. A mistake in any of these silently yields wrong product data or an access past the end of the table.

Please have these mistakes reported with a `std::logic_error` that says what is wrong, naming the row and model for faulty row data. An entry missing from or surplus in the identity table should fail the build. Correct data must give the same rows as today.

`appendReverbDynamicsAndBassRows` pushes its identity rows first and then writes into them by absolute row number. The row numbers beside the entries are comments, so `push_back` places each record wherever the table happens to end. The comment above the function states the resulting requirement of 15 rows on entry, but no code enforces it.

The failure is easy to trace with a table of 14 rows. The 20 pushes bring it to 34 rows, so the last valid index is 33, and the write to `table[34]` is undefined behaviour. Before that, edits meant for row 15 land on the record of row 16. With 16 rows on entry nothing goes out of bounds, which is worse in a way: the records are shifted by one and the function returns normally. Under the new lines both calls throw before the first push, and the message gives the needed size and the actual one, for example 15 and 14.

The row data has two similar agreements that exist only in comments or type descriptions. A preset slot count equals the number of listed presets, or is -1 with an empty list. A knob of kind 0 is a control with a modifier of its label. Row 34 currently has the slots `{ 1, { 1 } }`, which agree. If someone changed only the count to 2, the present loop would store that without complaint. The new check throws "Product row 34 (Kismet Octaver): slot count is 2, expected 1". Likewise, if the modifier "Sub 2" in row 34 were renamed while the knob kept its label, the layout would be stored with a knob that matches no modifier. The new check names the row and the knob "Sub 2".

I considered computing the row positions from `table.size()` at entry, so that the function would work at any starting point. That would hide the mistake instead of reporting it, because the position of a row in the table is its row number for the whole catalogue. The four row functions must run in a fixed order, so a wrong starting size means that the order or an earlier table is wrong. Rejecting it is the right response.

For the number of entries in `tableA`, a runtime check is unnecessary. The array size is known to the compiler, so a `static_assert` against `kFirstRow` and `kLastRow` catches a dropped or extra entry at build time. The remaining checks need strings and vectors, so they run while the table is built. I use an exception rather than `assert`, since `assert` disappears in builds with `NDEBUG`, and `std::logic_error` fits because these are programming mistakes rather than bad input.

The position of the checks matters. The preset slots can be checked just before each push, where `table.size()` is exactly the number of the row about to be stored, because the entry size has already been verified. The knob check has to wait until the layouts and modifiers are written, so it runs after row 34 receives its knobs. It covers the whole range from row 15 to row 34. A row with an empty `knobLayout` passes, and knobs of another kind are skipped, because only kind 0 promises a modifier.

For correct data the pushes and the stored values stay as they are, and the checks only read. The caller in `ProductModelTable.cpp` passes its table in the same way and probably already has 15 rows at that point, given the documented order of the row functions. The checks do not roll anything back: a table that fails on a later row keeps the records pushed so far. That is acceptable, since the catalogue cannot be used with faulty rows anyway.

A test should call the function with 14 and with 16 default rows, expect `std::logic_error`, and confirm that the table size is unchanged afterwards. With 15 rows it should expect 35 rows and no exception. The two row checks work on data fixed inside the function, so a test reaches them only through that successful call.

@@ -8,12 +8,60 @@
 #include "catalogue/products/ProductModelRows.h"
 #include "catalogue/products/ProductRowData.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace catalogue::products::rows {
+
+namespace {
+
+// The absolute numbers of the first and the last row appended here.
+constexpr size_t kFirstRow = 15;
+constexpr size_t kLastRow = 34;
+
+[[noreturn]] void rejectRow(size_t rowNumber, const std::string& modelName, const std::string& problem) {
+    throw std::logic_error("Product row " + std::to_string(rowNumber) + " (" + modelName + "): " + problem);
+}
+
+// The slot count must equal the number of listed presets, or be -1 when none is listed.
+void checkPresetSlots(const ProductRowData& data, size_t rowNumber) {
+    const auto& numbers = data.presetSlots.numbers;
+    const int32_t expected = numbers.empty() ? -1 : static_cast<int32_t>(numbers.size());
+    if (data.presetSlots.count != expected)
+        rejectRow(rowNumber, data.modelName,
+                  "slot count is " + std::to_string(data.presetSlots.count) + ", expected " + std::to_string(expected));
+}
+
+bool hasModifierLabelled(const ProductModelDefinition& row, const std::string& label) {
+    for (const auto& group : row.modifierGroups) {
+        for (const auto& modifier : group.modifiers) {
+            if (modifier.label == label)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A kind 0 knob must have a modifier of the same label in its row.
+void checkKnobLayout(const ProductModelDefinition& row, size_t rowNumber) {
+    for (const auto& entry : row.knobLayout) {
+        if (entry.kind == 0 && !hasModifierLabelled(row, entry.name))
+            rejectRow(rowNumber, row.modelName, "knob \"" + entry.name + "\" has no modifier");
+    }
+}
+
+}  // namespace
 
 // The table must hold exactly 15 rows on entry, because the pushes ignore the row numbers written
 // beside the entries. With 14 rows the first record would land at index 14, the edits of table[15]
-// would hit the record meant for row 16, and table[34] would lie past the end.
+// would hit the record meant for row 16, and table[34] would lie past the end. Any other size
+// therefore throws std::logic_error before the first push, as do inconsistent row data later on.
 void appendReverbDynamicsAndBassRows(std::vector<ProductModelDefinition>& table) {
+    if (table.size() != kFirstRow)
+        throw std::logic_error("Product rows from " + std::to_string(kFirstRow) + " on need a table of " +
+                               std::to_string(kFirstRow) + " rows, but it holds " + std::to_string(table.size()));
+
     // The second value is the parser argument and the third its flag; toDefinition copies both
     // unchanged. veskMini1 and veskMini3 differ only in the argument, compGate and compGateFlag
     // only in the flag, so the class name alone does not identify a set-up.
@@ -27,7 +75,7 @@
     const StatusParser noParser{"", 0, false};
     // Having no slots is written as a count of -1 with an empty list, not as a count of 0. In the
     // other rows the count equals the number of listed presets, and the two have to be changed
-    // together.
+    // together; checkPresetSlots rejects a row in which they disagree.
     const PresetSlots none{-1, {}};
     const auto own = EffectTypes::sameAsModelName;
     // Used by the bass rows, which keep the default effectTypeNames and get no section masks below
@@ -60,8 +108,12 @@
         /* 34 */ { "Kismet Octaver",              "Kismet",                 "KISM", 28,  37076, -1,  { 37433 }, own,      compGateFlag, { 1, { 1 } },  10, kLegacyProtocol | kHasEditor | kHasDipSwitches },
     };
     // clang-format on
-    for (const auto& data : tableA)
+    static_assert(std::size(tableA) == kLastRow - kFirstRow + 1, "one entry per row number");
+    // The size before a push is the number of the row being pushed.
+    for (const auto& data : tableA) {
+        checkPresetSlots(data, table.size());
         table.push_back(data.toDefinition());
+    }
 
     // The gain-response tab of the dynamics pedals.
     for (const size_t row : {31, 32, 33})
@@ -124,6 +176,10 @@
                                               potentiometer("Sub", "PM101", 1), potentiometer("Sub 2", "PM102", 0)})};
     table[34].knobLayout = {knob("Dry", 10, 104, 0), knob("Up", 76, 104, 0), knob("Sub", 10, 168, 0),
                             knob("Sub 2", 76, 168, 0)};
+
+    // Only now are all modifiers and layouts in place. A row without knobs passes.
+    for (size_t row = kFirstRow; row <= kLastRow; ++row)
+        checkKnobLayout(table[row], row);
 
     // Section masks, per block.
     const std::vector<ProductSectionMask> c1{section("Router", 9, {6}),
